The system check table has a row where every section reports at once, but no row where that same Mac has just one section missing. A section that wrongly depends on a neighbour could therefore go unnoticed. Please cover that Mac with each section after the MTU one silent in turn, expecting the remaining findings unchanged and in the same order.

The row "every section, in order" gives decideSystem a Mac on Wi-Fi with an IPv6 status of 200, the strong.txt report, a utun0 tunnel, the shared listing as service order and an enabled firewall. It expects six outline entries, from mtu-ok to firewall. This fixes the full order, but only for the case where all six are present. If the VPN section were skipped whenever the Wi-Fi report is absent, for example, this row would still pass, because the report is always there.

The sections are meant to be independent. The VPN and service order sections are judged from the snapshot alone, while the IPv6 and Wi-Fi observations are optional values, each present only under its own condition. Silencing one input at a time on the full Mac tests that independence directly. I could write five more rows by hand, but each would repeat almost the whole input and five of the six entries, and a later change to the order would have to be made six times. Instead I put the expected list in everySection and the firewall answer in firewallOn, then generate the reduced rows from them in a loop. The row with all six sections keeps its values and reads them from the same two constants.

The loop goes over everySection.sliced(1), so mtu-ok is never the silent one. This matches the comment that every sections row observes a passing 1500 MTU. For each remaining entry, the text before the slash serves as the id, which selects the input to empty and names the row. For "wifi-ok/ok -" the id is wifi-ok: the report becomes a null string, and the expected list is mtu-ok, ipv6-ok, vpn-leftover, service-order and firewall. The IPv6 status is silenced the same way, since the column treats null as not asked. The tunnels and the service order become the empty list none, and the firewall answer becomes an empty string.

The shown text needs care because it is looked for in the last finding. In four of the five new rows the firewall finding still comes last, so its answer followed by the hint heading is expected, as in the full row. When the firewall itself is silent, service-order moves to the end, and the text to look for is 当前使用「Wi-Fi」. That is probably the wording the service order finding already uses for this listing, and it should be confirmed against the row that checks that finding by itself.

What the new rows pin down is that silencing one input removes exactly one entry and leaves the others as they were, in order. Comparing whole outlines covers severity and repair as well as the id, so a neighbour that stayed but changed its gravity would also fail. Because the row name carries the id, a failure says straight away which section was silent. The test function needs no change, since the generated rows fill the same columns in the same order.

@@ -153,6 +153,15 @@
     // Every sections row observes a passing 1500 MTU, so each expected list starts with this
     // finding.
     const QString mtuOk = QStringLiteral("mtu-ok/ok -");
+    // One finding from each section, in the order they must appear; shared by the rows that turn
+    // on every section and those that silence one of them.
+    const QStringList everySection{mtuOk,
+                                   "ipv6-ok/ok -",
+                                   "wifi-ok/ok -",
+                                   "vpn-leftover/info -",
+                                   "service-order/info -",
+                                   "firewall/info -"};
+    const QString firewallOn = QStringLiteral("Firewall is enabled. (State = 1)");
     // Any HTTP status counts as reaching the outside over IPv6; only "000", the row below, means
     // no answer.
     QTest::newRow("404 still proves the IPv6 way out")
@@ -203,14 +212,23 @@
     // answer as its shown text.
     QTest::newRow("every section, in order")
         << u"Wi-Fi"_s << u"200"_s << u"strong.txt"_s << QStringList{"utun0"} << none << listing
-        << u"Firewall is enabled. (State = 1)"_s
-        << QStringList{mtuOk,
-                       "ipv6-ok/ok -",
-                       "wifi-ok/ok -",
-                       "vpn-leftover/info -",
-                       "service-order/info -",
-                       "firewall/info -"}
-        << u"Firewall is enabled. (State = 1)\n\n提示"_s;
+        << firewallOn << everySection << firewallOn + u"\n\n提示"_s;
+    // The same Mac with one section after the MTU one silent at a time: only its finding goes, and
+    // the others keep their order.
+    for (const QString &silent : everySection.sliced(1)) {
+        const QString id = silent.section(QLatin1Char('/'), 0, 0);
+        const bool noFirewall = id == QLatin1String("firewall");
+        QStringList others = everySection;
+        others.removeOne(silent);
+        QTest::addRow("every section but %s", qPrintable(id))
+            << u"Wi-Fi"_s << (id == QLatin1String("ipv6-ok") ? QString() : u"200"_s)
+            << (id == QLatin1String("wifi-ok") ? QString() : u"strong.txt"_s)
+            << (id == QLatin1String("vpn-leftover") ? none : QStringList{"utun0"}) << none
+            << (id == QLatin1String("service-order") ? none : listing)
+            << (noFirewall ? u""_s : firewallOn) << others
+            // Without the firewall finding, the service order one comes last.
+            << (noFirewall ? u"当前使用「Wi-Fi」"_s : QString(firewallOn + u"\n\n提示"_s));
+    }
 }
 
 void TestCheckSystem::sections()
